When a make job goes wrong, developers have too little to work from. A discarded burn-done event leaves no trace, not even its error text. An exception while the job's start lines are being written is swallowed. Nobody learns that the previous worker was still running when the next one starts. How far a failed write had got is not recorded, nor are the error count and engine code after a cancelled or failed Prepare. Please make these cases show up in the program's diagnostic output, with the image file named. The job's own log and the course of the job must stay as they are.

The make job has several points where it knows something useful about a problem and then drops it. In sdk_BurnerBurnDone, an event that arrives while m_waitingForDone is false returns at once, and its Error goes with it. In sdk_BurnerProcess, the handler for std::exception is empty. In StartProcess, the result of f.thr_Burn->Wait() is ignored. None of these stops the job, and that is right, but afterwards nobody can tell that any of them happened.

The failed write is less obvious. When a burn-done event is accepted, f.sng_Percent is set to 100 immediately, whether Error is empty or not. The percentage that the write had really reached is therefore overwritten before anything could report it. The report has to be made before that assignment, directly after m_waitingForDone is cleared. There I can still read the percentage, the bytes written, the image size, the device buffer and the elapsed seconds.

Prepare has a similar loss. The cancel is checked before any engine error, so an engine error that is present at the same moment never gets its turn. The dialog's error count in f.int_PrepareErrors is probably not written anywhere either. I report once, straight after the dialog has closed and before the outcomes are checked, so one message carries the cancel, the count, the code and the text together. A Prepare without a cancel, an engine error or a counted error produces no message.

For the channel I choose a Qt logging category and not the job's log through AddTimedLine. The lines of the job's log are meant for the user, and they are translated. Raw counters and exception texts do not belong there, and new lines would also change what a saved log contains. A category can be filtered by name, and the file already builds on Qt, so the only new include is QLoggingCategory.

I set the category's threshold to QtInfoMsg and use two levels. A cancelled Prepare and a surplus burn-done event without an error are ordinary enough for info. A failed Prepare, a failed write, a discarded event that carries an error, a worker that is still running and a lost start line are warnings. A burn that the user aborts ends with an error text as well, so it appears as a warning with its progress. I accept that, because the text says what happened and the progress is useful there too.

Take a write that fails with "Write error" when f.sng_Percent is 42, f.dbl_BytesWritten is 1000000 and f.dbl_ImageSize is 2400000. Under the present lines f.sng_Percent becomes 100 and the 42 is gone. Under the new lines a warning first gives the image file, 42 percent, 1000000 of 2400000 bytes, the buffer level, the elapsed seconds and "Write error", and then f.sng_Percent becomes 100 exactly as before. If a second event with "Device lost" follows, it is still ignored, but a warning now quotes "Device lost".

For Prepare, take f.int_PrepareErrors at 3 with no cancel and LastError at 0. At present nothing at that point reports the 3. With the new lines a warning says that Prepare failed for the image file, with 3 errors counted and engine error 0. If the user cancelled and the engine's code is 409, the message is an info line with 409 and its text, and the cancel is still the outcome that the job acts on.

The wait needs some care. TWorkerThread::Wait blocks for at most kWaitBoundMs, which is 30000, and returns false when the handler is still running. I only report that result and still call Start() afterwards, as today. Refusing to start would be a change of behaviour and would need its own decision about how the job ends. The comment above the call states as a fact that the previous worker has returned, so I reword it to say that this is the normal case.

Two details concern the wording of the messages. A discarded burn-done event may arrive when ImageFile already belongs to another job, so the message speaks of the current image and does not claim that the event is about that file. In the exception handler either of the two start lines may be the one that failed, so the message speaks of the start lines and adds the file count and image size. I convert byte counts to qint64, because a double streamed to QDebug would turn large sizes into exponent notation.

A test can install a message handler and call sdk_BurnerBurnDone twice with error texts. It should find one warning with the progress figures from before the reset to 100 and one about the ignored event, while the job ends only once. A second test should pin that a Prepare with three counted errors yields a single warning containing 3, and that a clean one yields none. The job's own log should be compared as well, since its lines must not change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -36,6 +37,24 @@
     return GetLangString(QString::fromLatin1(section), QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
+// Diagnostics for whoever looks into a job that went wrong. They go to Qt's message output and not
+// to the job's own log, whose lines are translated and meant for the user.
+Q_LOGGING_CATEGORY(lcMakeRoad, "isocompiler.makeroad", QtInfoMsg)
+
+// The job acts on one outcome of Prepare only, so everything the dialog and the engine left behind
+// is reported together here. A clean Prepare reports nothing.
+void ReportPrepareOutcome(const QString &imageFile, bool cancelled, int errorCount, int errorCode,
+                          const QString &errorText)
+{
+    if (cancelled) {
+        qCInfo(lcMakeRoad) << "Prepare cancelled for" << imageFile << "- errors counted:" << errorCount
+                           << "- engine error:" << errorCode << errorText;
+    } else if (errorCode != 0 || errorCount > 0) {
+        qCWarning(lcMakeRoad) << "Prepare failed for" << imageFile << "- errors counted:" << errorCount
+                              << "- engine error:" << errorCode << errorText;
+    }
+}
+
 } // namespace
 
 // The steps run in this order: project type, options, log header, counters and timers reset, the
@@ -100,6 +119,8 @@
     }
     QApplication::processEvents();
 
+    ReportPrepareOutcome(ImageFile, f.bool_CancelPrepare, f.int_PrepareErrors, sdk.LastError(), sdk.LastErrorText());
+
     const QString failed = LangText("v3.0", "PrepareFailed", "Prepare process failed");
     // The user's cancel is checked before any engine error, so a cancelled Prepare is never
     // reported as a failure.
@@ -132,8 +153,12 @@
     if (f.btn_Cancel->isEnabled())
         f.btn_Cancel->setFocus();
     QApplication::processEvents();
-    // The previous job's worker returned right after its burn-done event.
-    f.thr_Burn->Wait();
+    // The previous job's worker normally returned right after its burn-done event. One that outlasts
+    // the bounded wait is only reported.
+    if (!f.thr_Burn->Wait()) {
+        qCWarning(lcMakeRoad) << "The previous worker still runs after" << TWorkerThread::kWaitBoundMs
+                              << "ms, at the start of" << ImageFile;
+    }
     f.thr_Burn->Start();
 }
 
@@ -163,7 +188,11 @@
                          + BurnTexts::ImageSizeText(ImageSize, f.str_MB, f.str_GB) + QLatin1Char(')'),
                      ColorValue::Black);
         AddTimedLine(f.str_BurnStart, ColorValue::Black);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The job goes on without the lines; what they would have said is kept here.
+        qCWarning(lcMakeRoad) << "The start lines could not be written for" << ImageFile
+                              << "- files:" << f.int_TotalFiles << "- image bytes:" << qint64(ImageSize)
+                              << "- reason:" << error.what();
     }
     QApplication::processEvents();
 }
@@ -173,9 +202,23 @@
 void TMakeRoad::sdk_BurnerBurnDone(const QString &Error)
 {
     // Exactly one end per job, whatever the engine reports after it.
-    if (!m_waitingForDone)
-        return;
+    if (!m_waitingForDone) {
+        // The image may already be the next job's, so it is named only as the current one.
+        if (Error.isEmpty())
+            qCInfo(lcMakeRoad) << "Burn-done event ignored, none is awaited; current image:" << ImageFile;
+        else
+            qCWarning(lcMakeRoad) << "Burn-done event ignored, none is awaited; current image:" << ImageFile
+                                  << "- error:" << Error;
+        return;
+    }
     m_waitingForDone = false;
+    // Reported before the percentage is set to 100 below, which hides how far the write got.
+    if (!Error.isEmpty()) {
+        qCWarning(lcMakeRoad) << "Write failed for" << ImageFile << "- percent:" << f.sng_Percent
+                              << "- bytes:" << qint64(f.dbl_BytesWritten) << "of" << qint64(f.dbl_ImageSize)
+                              << "- device buffer:" << f.sng_DeviceBuffer
+                              << "- seconds:" << int_ElapsedSeconds << "- error:" << Error;
+    }
     f.sng_Percent = 100;
     f.tmr_Main->stop();
     f.tmr_Progress->stop();
